The person search tests never choose an operator, so nothing in them checks that a search respects department rights. Cover operators limited to certain departments or to none: they must find persons they may see and miss the others, because a search could otherwise reveal hidden persons.

The rows of search_data carry a department, a text and the expected PID, and search() passes theCurrentUser to BuildPsnWhere without logging anyone in itself. Every row therefore runs as whichever operator the common setup leaves logged in, which is probably admin. The row for A003 in department 2 shows that a department filter limits the search, but no row shows that the operator's rights do. If FindPersonInScope handled a rights condition wrongly, for instance by binding its values in the wrong place, these rows would probably still pass.

I make the operator part of the data and log that user in before the scope is built. A separate test function would repeat the same calls to BuildPsnWhere and FindPersonInScope only to change the user. Setting a default user inside search() would hide from the reader who is searching. With the operator as the first column, each existing row names admin and keeps its department, text and expected PID.

The fixture grants dept35 departments 3 and 5, and grants nodept none. Under the present rows, o'brien in department 0 gives 7. The same text as dept35 must give 0, because person 7 belongs to department 4. Likewise a001 gives 1 in the present row, while A001 as dept35 must give 0. A hit is needed too, otherwise a search that always returned 0 for restricted operators would pass, so a005 as dept35 must give 5.

The misses cover both a number and a name, since the search accepts either and a rights condition could be lost in just one of the two comparisons. For nodept I expect A003 to give 0 rather than an error: search() already requires both the scope and the search to succeed before it compares the PID, so an empty grant has to behave as an ordinary search without a match. All the new rows use department 0, so that the operator's rights alone decide the outcome.

@@ -207,26 +207,34 @@
 
 void TestPsnList::search_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<int>("department");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pid");
 
     // A number matches whole and apart from case; pid 0 means not found, as with A00 below.
-    QTest::newRow("number, other case") << 0 << u"a001"_s << 1;
-    QTest::newRow("stored lower, typed upper") << 0 << u"A004"_s << 4;
-    QTest::newRow("a name") << 0 << u"张三"_s << 3;
-    QTest::newRow("a name with a quote") << 0 << u"o'brien"_s << 7;
-    QTest::newRow("part of a number") << 0 << u"A00"_s << 0;
+    QTest::newRow("number, other case") << u"admin"_s << 0 << u"a001"_s << 1;
+    QTest::newRow("stored lower, typed upper") << u"admin"_s << 0 << u"A004"_s << 4;
+    QTest::newRow("a name") << u"admin"_s << 0 << u"张三"_s << 3;
+    QTest::newRow("a name with a quote") << u"admin"_s << 0 << u"o'brien"_s << 7;
+    QTest::newRow("part of a number") << u"admin"_s << 0 << u"A00"_s << 0;
     // A003 exists but lies outside department 2, so it is not found.
-    QTest::newRow("outside the scope") << 2 << u"A003"_s << 0;
-    QTest::newRow("inside the scope") << 2 << u"b007"_s << 7;
+    QTest::newRow("outside the scope") << u"admin"_s << 2 << u"A003"_s << 0;
+    QTest::newRow("inside the scope") << u"admin"_s << 2 << u"b007"_s << 7;
+    // With no department chosen, the operator's rights alone decide who can be found.
+    QTest::newRow("restricted, granted") << u"dept35"_s << 0 << u"a005"_s << 5;
+    QTest::newRow("restricted, number not granted") << u"dept35"_s << 0 << u"A001"_s << 0;
+    QTest::newRow("restricted, name not granted") << u"dept35"_s << 0 << u"o'brien"_s << 0;
+    QTest::newRow("empty list") << u"nodept"_s << 0 << u"A003"_s << 0;
 }
 
 void TestPsnList::search()
 {
+    QFETCH(QString, user);
     QFETCH(int, department);
     QFETCH(QString, text);
     QFETCH(int, pid);
+    loginAs(user);
     const Result<SqlCondition> where = BuildPsnWhere(theDatabase, department, 0, theCurrentUser);
     QVERIFY(where);
     const Result<int> found = FindPersonInScope(theDatabase, *where, text);
